The trend screenshot tool claims success even when it has produced nothing. If the target folder cannot be created, or a PNG cannot be written, the run stays silent and still exits with 0. A script cannot tell that pictures are missing, and someone looking at the folder may take an old picture for a new one.

Make the tool exit with a non-zero status in these cases and say on stderr which folder or file failed. One failed picture must not stop the others from being rendered. Successful runs should keep their file names, picture contents and exit status 0.

The only purpose of this program is to leave eight PNG files in a folder, four for each of the codes "D" and "E". Two calls decide whether that happens, and both report their outcome as a bool that is thrown away. `QDir().mkpath(ordner)` stands as a bare statement in `main`, and so does `f.grab().save(...)` at the end of `aufnahme`. Since `aufnahme` returns void, `main` could not learn of a failed save even if it wanted to, and it ends in an unconditional `return 0`.

Take a folder argument below a directory where the user may not create anything. Today `mkpath` returns false, the loop still renders all eight shots, including two runs of 24 * 3600 - 1 seconds, every `save` returns false, and the process exits with 0. With the new code the program prints `trend_shots: cannot create the folder` followed by the path, and returns 1 before the first shot is rendered. Stopping there is right, because without the folder no shot can succeed and the day-long runs are wasted work.

The second example is harder to notice. Suppose the folder exists and is writable, but `trend_long_D.png` from an earlier run is read-only. Today seven pictures are refreshed, the eighth keeps its old content, and the exit status is 0, so the old picture passes for a current one. With the new code seven pictures are still refreshed, stderr names `trend_long_D.png` with the reason the system gives, probably a permission message, and the exit status is 1.

For this to work, `aufnahme` has to return a bool and `main` has to combine eight of them. I write `alle = aufnahme(...) && alle` with the call on the left, because with `alle &&` in front the short circuit would skip every shot after the first failure. Trying all of them is more useful here, since the failure may concern a single file, and one run then names everything that is missing. The order of the shots and their arguments stay as they are.

The smallest solution would be to test the result of `save` with a file name. It gives only true or false, though, and a message without a reason leaves the user guessing between a permission, a directory in the way and a full disk. I therefore open a `QFile` myself and pass it to `save`, so that `errorString()` is available. Qt could still infer the format from the suffix of the `QFile`'s name, but I pass "PNG" explicitly. That is the format the `.png` suffix selects today, so the pictures should not change.

A full disk needs some care. `QFile` buffers its writes, so `save` may succeed while the last part of the data is still in memory, and the destructor would then lose the error. Calling `flush()` after `save` and checking its result brings that error out in time. When either call fails I remove the file, because a truncated picture in the folder would look like a shot that was taken. The message is printed before `remove()`, since that call may reset the error text.

One input changes its behaviour in a way worth knowing. An empty folder argument currently produces paths that begin with a slash, such as `/trend_short_D.png`. `mkpath` probably refuses an empty name, in which case the program now stops with status 1. I consider that correct, as nobody passes an empty folder in order to write into the root directory. The default `.` already exists, and `mkpath` returns true for an existing directory, so a run without arguments works as before.

A check should pin down three runs. A writable folder gives eight files, nothing from this program on stderr and status 0. A folder that cannot be created gives status 1 and no pictures. A folder in which a directory named `trend_short_D.png` blocks one shot gives status 1, one message with that path, and the other seven files. It still has to be checked whether any script starts this tool and depends on it always returning 0.

@@ -1,9 +1,13 @@
 // Renders the trend window offscreen into PNG files for looking at: a short
 // run, a long run (a day), with limit bands, with code gaps, in German and
 // English. Usage: trend_shots FOLDER
+// Exits with 1, and says on stderr what failed, when the folder cannot be
+// created or a picture cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cmath>
+#include <cstdio>
 
 #include "language_table.h"
 #include "trend_window.h"
@@ -40,7 +44,9 @@
     return w;
 }
 
-void aufnahme(const QString& ordner, const QString& name, const char* sprache, double sekunden, bool luecken,
+// Renders one shot and writes it as "<name>_<sprache>.png" into the folder; false, with a message
+// on stderr, when the file could not be written.
+bool aufnahme(const QString& ordner, const QString& name, const char* sprache, double sekunden, bool luecken,
               bool grenzen) {
     const std::string code = sprache;
     // Texts come from the language table for the given code; "D" uses a decimal comma, any other
@@ -69,8 +75,21 @@
     // Showing and processing events lays out and paints the window before grab() captures it.
     f.show();
     QApplication::processEvents();
-    f.grab().save(ordner + QLatin1Char('/') + name + QLatin1Char('_') + QString::fromLatin1(sprache) +
-                  QStringLiteral(".png"));
+    const QString pfad = ordner + QLatin1Char('/') + name + QLatin1Char('_') + QString::fromLatin1(sprache) +
+                         QStringLiteral(".png");
+    // Opened here and not by save(), so the message can give the reason.
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "trend_shots: cannot open %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        return false;
+    }
+    // The last bytes may still be buffered after save(); flush() brings out an error in writing them.
+    if (!f.grab().save(&datei, "PNG") || !datei.flush()) {
+        std::fprintf(stderr, "trend_shots: cannot write %s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+        datei.remove(); // a truncated picture would pass for a shot
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +100,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) {
+        std::fprintf(stderr, "trend_shots: cannot create the folder %s\n", qPrintable(ordner));
+        return 1;
+    }
+    // The call stands before "&& alle", so every shot is tried even after one has failed.
+    bool alle = true;
     for (const char* s : {"D", "E"}) {
-        aufnahme(ordner, QStringLiteral("trend_short"), s, 45, false, false);
-        aufnahme(ordner, QStringLiteral("trend_long"), s, 24 * 3600 - 1, false, false);
-        aufnahme(ordner, QStringLiteral("trend_limits"), s, 1800, false, true);
-        aufnahme(ordner, QStringLiteral("trend_gaps"), s, 300, true, false);
+        alle = aufnahme(ordner, QStringLiteral("trend_short"), s, 45, false, false) && alle;
+        alle = aufnahme(ordner, QStringLiteral("trend_long"), s, 24 * 3600 - 1, false, false) && alle;
+        alle = aufnahme(ordner, QStringLiteral("trend_limits"), s, 1800, false, true) && alle;
+        alle = aufnahme(ordner, QStringLiteral("trend_gaps"), s, 300, true, false) && alle;
     }
-    return 0;
+    return alle ? 0 : 1;
 }
